The layout of a profile line in the user list is spelled out separately by the code that writes it, the code that reads it and the code that checks it. The reader counts fields from one and the check counts from zero, so the copies can drift apart unnoticed. The searches by number and by name also read a complete profile just to compare one or two values. Please give the field order a single definition that writing, reading, checking and searching share. The stored format, the accepted lines and all results must stay exactly as they are.

A profile line has eight fields separated by '='. Their order is currently written down three times. FormatUserLine states it through the order of a QStringList initializer, ParseUserLine states it through the numbers 1 to 8 passed to FieldOf, and IsProfileLine states it through indexes into a split list. Nothing ties these three statements together.

The two numeric forms also use different bases. The avatar is FieldOf(6, ...) in ParseUserLine and fields[5] in IsProfileLine, and the password flag is field 4 in one and index 3 in the other. Anyone who changes a rule has to convert between the bases by hand. A mistake would still compile, and it would make the check approve a line that the reader then interprets differently.

The control-character scan makes this worse. It loops over the literal list 0, 2, 3, 5, 6, 7, and a comment has to explain that the two missing positions are the name and the password. The limits 6 and 8 in the size check are also bare numbers, although they follow from the layout: a line must reach the avatar and may not go past the second setting.

The searches have a related problem. IndexOfId and NextId need only the number of each profile, and NameTaken needs only the number and the name, yet all three call At(i), which runs ParseUserLine. For each profile visited, that means eight FieldOf calls, including the avatar range check and both settings, and most of the result is thrown away. The loop in Load that looks for repeated numbers does the same for every profile, although only a repeated one has to be rewritten.

I therefore introduce one enum, UserField, whose enumerators stand in stored order from IdField to CaseSensitiveField. The two limits become kFewestFields, which is AvatarField + 1, and kMostFields, which is CaseSensitiveField + 1. They evaluate to 6 and 8, so the size check accepts the same range as before.

For reading, a small class UserLineFields splits a line once. Its Raw function returns the text at a position, and Id and Name give the two values that the searches need. Raw uses QStringList::value, which returns an empty string beyond the end of the list. That matters because ParseUserLine accepts any line, including one with too few fields, and FieldOf is documented to give an empty text for a field number beyond the last field.

For writing, FieldText returns the text of one field through a switch over UserField, and FormatUserLine appends the fields in enum order and joins them. I considered keeping the initializer list and only adding a comment that points to the enum, but then the order would still exist twice. With the switch, the order of the cases has no effect on the output, and a compiler that warns about unhandled enumerators can point out a field that has no text. Joining stays as it is, because a name may hold "%" signs.

Another option is to keep a parsed TUser beside each stored line, so that the searches do not parse at all. That needs another member in the Line struct in the header, and it creates a third form of the line that Append, Replace and the renumbering in Load would have to keep in step. It would also leave the duplicated layout untouched. Reading from the stored text through one shared layout addresses the actual weakness and stays inside this file.

The reader and the check must not be merged completely, because they differ on purpose. ParseUserLine trims the password flag before comparing it with "1", whereas IsProfileLine compares the raw text with "0" and "1". If the check used the tolerant rule, a line whose flag is " 1" would turn from a damaged line into a profile. So IsProfileLine works on Raw, and a comment there says why. What the two functions share is the positions, not the tolerance.

Take the line "3=Name=K=0==10=tak=nie". Today IsProfileLine finds eight fields, the number 3, the gender "K", the flag "0" and the numeric avatar "10", and returns true. ParseUserLine then reads field 6 as "10" and sets Avatar to 11. With the enum, AvatarField is 5, Raw(AvatarField) is "10", and Avatar is again 11. FormatUserLine writes Avatar - 1 and so gives back the same line both before and after.

A shorter line tests the other limit. "7=Name=M=1=abc=4" has six fields, passes the check today, and reads as Avatar 5 with both settings false, because fields 7 and 8 are empty and not "tak". Under the new code Count() is 6, which equals kFewestFields, and Raw returns an empty string for positions 6 and 7, so both settings are false again. Formatting that profile gives "7=Name=M=1=abc=4=nie=nie" in both versions. If the last field is dropped, leaving five, both versions reject the line.

In Load, the loop first reads only the number. If the number is new, it is put into seen and the loop continues. If it repeats, the complete profile is parsed, gets its number from NextId, and is formatted and scrambled as now. The order of these steps has to stay, because NextId reads the stored lines and must see each number already handed out. The scan for control characters also keeps its scope: it visits the fields that are present and skips NameField and PasswordField by name.

Outside these functions nothing should need to change. The signatures of FormatUserLine, ParseUserLine and IsProfileLine stay the same, and the profile directory and the login form keep calling Append, Replace, Remove and IndexOfId as before. The FieldOf include is no longer needed here, while QStringList is now a member type and gets its own include. The description at the top of the file should mention the single layout and the narrower searches.

The existing expectations already pin important points: an avatar of 2147483647 reads as 11, a number of "x" or "0" is no profile, and a name such as "Zosia 100%" is written intact. Useful additions would be lines with five, six, eight and nine fields, and a flag with a space, which the check refuses while the reader still takes " 1" as 1. A control character in the name should be accepted and one in the gender refused. For the searches, a test could use a list with a repeated number and check IndexOfId, NextId and NameTaken after loading.

@@ -3,7 +3,9 @@
  * whole profiles, and keeps every line of the file for reading and rewriting. Load splits the raw
  * bytes into scrambled lines and stores each one with its unscrambled Windows-1250 text. It then
  * indexes the lines that are profiles in profiles_ and renumbers any repeated numbers. The profile
- * accessors parse the stored plain text on every call; Append and Replace regenerate both forms of
+ * accessors parse the stored plain text on every call, and the searches by number or name read only
+ * those fields of it. The order of the fields in a line stands once, in UserField, for writing,
+ * reading, checking and searching alike. Append and Replace regenerate both forms of
  * a line, and Remove reindexes. Save writes the scrambled bytes back, so lines that were not
  * touched, damaged ones included, come out as they were read.
  */
@@ -12,11 +14,11 @@
 #include "SafeFileWriter.h"
 #include "ScrambleLine.h"
 
-#include "course/FieldOf.h"
 #include "course/TextCodec.h"
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -24,45 +26,104 @@
 
 namespace {
 
+// The fields of a profile line, in the order they are stored. This is the one list of their
+// positions: a line is written, read and checked by these names.
+enum UserField {
+    IdField,
+    NameField,
+    GenderField,
+    HasPasswordField,
+    PasswordField,
+    AvatarField,
+    DictionaryOnRightClickField,
+    CaseSensitiveField,
+};
+
+// A profile line may end after the avatar; the settings it lacks then read as switched off.
+constexpr int kFewestFields = AvatarField + 1;
+constexpr int kMostFields = CaseSensitiveField + 1;
+
+// One line of the user list, split once at every '='. Any line can be read, a damaged one too: a
+// field that the line does not have is an empty text.
+class UserLineFields {
+public:
+    explicit UserLineFields(const QString& line)
+        : fields_(line.split(u'='))
+    {
+    }
+
+    qsizetype Count() const { return fields_.size(); }
+    // The text of a field exactly as the line holds it.
+    QString Raw(int field) const { return fields_.value(field); }
+
+    // The two fields that the searches need without the rest of the profile. A number that cannot
+    // be read is 0, which no profile line has.
+    std::uint32_t Id() const { return Raw(IdField).trimmed().toUInt(); }
+    QString Name() const { return Raw(NameField); }
+
+private:
+    QStringList fields_;
+};
+
 QString SettingText(bool on)
 {
     return on ? QStringLiteral("tak") : QStringLiteral("nie");
 }
 
+// The text that a profile line holds for one field of the profile.
+QString FieldText(const TUser& user, UserField field)
+{
+    switch (field) {
+    case IdField:
+        return QString::number(user.Id);
+    case NameField:
+        return user.Name;
+    case GenderField:
+        return user.Gender;
+    case HasPasswordField:
+        return QString::number(user.HasPassword);
+    case PasswordField:
+        return user.Password;
+    case AvatarField:
+        // The avatar is written one below its value in TUser, the inverse of ParseUserLine's + 1,
+        // so Avatar 5 is written as "4".
+        return QString::number(user.Avatar - 1);
+    case DictionaryOnRightClickField:
+        return SettingText(user.DictionaryOnRightClick);
+    case CaseSensitiveField:
+        return SettingText(user.CaseSensitive);
+    }
+    return QString();
+}
+
 } // namespace
 
-// The avatar is written one below its stored value, the inverse of ParseUserLine's + 1, so Avatar
-// 5 is written as "4".
 QString FormatUserLine(const TUser& user)
 {
+    QStringList fields;
+    for (int field = 0; field < kMostFields; ++field)
+        fields.append(FieldText(user, static_cast<UserField>(field)));
     // Joined, not formatted: a name may hold "%" signs.
-    return QStringList{QString::number(user.Id),
-                       user.Name,
-                       user.Gender,
-                       QString::number(user.HasPassword),
-                       user.Password,
-                       QString::number(user.Avatar - 1),
-                       SettingText(user.DictionaryOnRightClick),
-                       SettingText(user.CaseSensitive)}
-        .join(u'=');
+    return fields.join(u'=');
 }
 
 TUser ParseUserLine(const QString& line)
 {
     TUser user;
-    user.Id = FieldOf(1, line, u'=').trimmed().toUInt();
-    user.Name = FieldOf(2, line, u'=');
+    const UserLineFields fields(line);
+    user.Id = fields.Id();
+    user.Name = fields.Name();
     // Only the first character of the gender is kept. HasPassword is 1 only for the exact trimmed
     // text "1", and the two settings are true only for the exact, untrimmed text "tak".
-    user.Gender = FieldOf(3, line, u'=').left(1);
-    user.HasPassword = FieldOf(4, line, u'=').trimmed() == u"1" ? 1 : 0;
-    user.Password = FieldOf(5, line, u'=');
+    user.Gender = fields.Raw(GenderField).left(1);
+    user.HasPassword = fields.Raw(HasPasswordField).trimmed() == u"1" ? 1 : 0;
+    user.Password = fields.Raw(PasswordField);
     bool ok = false;
-    const int avatar = FieldOf(6, line, u'=').trimmed().toInt(&ok);
+    const int avatar = fields.Raw(AvatarField).trimmed().toInt(&ok);
     // The avatar is a byte; anything else is damage, shown as the first avatar.
     user.Avatar = ok && avatar >= 0 && avatar <= 254 ? avatar + 1 : 11;
-    user.DictionaryOnRightClick = FieldOf(7, line, u'=') == u"tak";
-    user.CaseSensitive = FieldOf(8, line, u'=') == u"tak";
+    user.DictionaryOnRightClick = fields.Raw(DictionaryOnRightClickField) == u"tak";
+    user.CaseSensitive = fields.Raw(CaseSensitiveField) == u"tak";
     return user;
 }
 
@@ -70,26 +131,31 @@
 {
     // The line is checked on a raw split. Example: "3=Name=K=0==10=tak=nie" has eight fields, an
     // empty password and avatar 10, and passes; fewer than six fields or more than eight fail.
-    const QStringList fields = line.split(u'=');
-    if (fields.size() < 6 || fields.size() > 8)
-        return false;
+    const UserLineFields fields(line);
+    if (fields.Count() < kFewestFields || fields.Count() > kMostFields)
+        return false;
+    // The checks use the raw texts, because ParseUserLine is more tolerant: it takes the password
+    // flag " 1" as 1, while here a flag with a space marks the line as damaged.
     bool ok = false;
     // Zero is rejected together with non-numbers, because 0 is also what a failed parse returns.
-    if (fields[0].toUInt(&ok) == 0 || !ok)
-        return false;
-    if (fields[2].isEmpty() || (fields[3] != u"0" && fields[3] != u"1"))
-        return false;
-    fields[5].toInt(&ok);
+    if (fields.Raw(IdField).toUInt(&ok) == 0 || !ok)
+        return false;
+    if (fields.Raw(GenderField).isEmpty())
+        return false;
+    const QString flag = fields.Raw(HasPasswordField);
+    if (flag != u"0" && flag != u"1")
+        return false;
+    fields.Raw(AvatarField).toInt(&ok);
     if (!ok)
         return false;
-    // The name (index 1) and the password (index 4) are left out of the control-character scan,
-    // and only the fields that are present are scanned.
-    for (int i : {0, 2, 3, 5, 6, 7}) {
-        if (i >= fields.size())
-            break;
-        for (const QChar c : fields[i])
-            if (c.unicode() < 0x20)
-                return false;
+    // The name and the password are left out of the control-character scan, and only the fields
+    // that are present are scanned.
+    for (int field = 0; field < fields.Count(); ++field) {
+        if (field == NameField || field == PasswordField)
+            continue;
+        const QString text = fields.Raw(field);
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; }))
+            return false;
     }
     return true;
 }
@@ -191,11 +257,13 @@
     // the later profile gets a free number and starts with no files.
     QSet<std::uint32_t> seen;
     for (const qsizetype line : profiles_) {
-        TUser user = ParseUserLine(lines_[line].Plain);
-        if (!seen.contains(user.Id)) {
-            seen.insert(user.Id);
+        const std::uint32_t id = UserLineFields(lines_[line].Plain).Id();
+        if (!seen.contains(id)) {
+            seen.insert(id);
             continue;
         }
+        // Only a repeated number needs the whole profile, to write its line anew.
+        TUser user = ParseUserLine(lines_[line].Plain);
         // The line is rewritten before the loop moves on, so that NextId, which parses the stored
         // lines, sees the new number and never hands it out twice.
         user.Id = NextId();
@@ -270,7 +338,7 @@
 int UserList::IndexOfId(std::uint32_t id) const
 {
     for (int i = 0; i < Count(); ++i) {
-        if (At(i).Id == id)
+        if (UserLineFields(lines_.at(profiles_.at(i)).Plain).Id() == id)
             return i;
     }
     return -1;
@@ -280,7 +348,7 @@
 {
     std::uint32_t highest = 0;
     for (int i = 0; i < Count(); ++i)
-        highest = std::max(highest, At(i).Id);
+        highest = std::max(highest, UserLineFields(lines_.at(profiles_.at(i)).Plain).Id());
     if (highest < std::numeric_limits<std::uint32_t>::max())
         return highest + 1;
     // A damaged list reached the last number: take the lowest free one.
@@ -298,8 +366,8 @@
     // profile.
     const QString wanted = name.toUpper();
     for (int i = 0; i < Count(); ++i) {
-        const TUser user = At(i);
-        if (user.Id != ownId && user.Name.toUpper() == wanted)
+        const UserLineFields fields(lines_.at(profiles_.at(i)).Plain);
+        if (fields.Id() != ownId && fields.Name().toUpper() == wanted)
             return true;
     }
     return false;
